Saving a job is refused when its Est Hrs box still shows a stored value longer than eight characters, even though the user never touched that box. A box that still shows what the stored row gave it should not block the save. Leave Est Hrs alone in that case, so other changes to the job can be saved. A newly typed value that is too long must still be refused with today's message.

The refusal in Columns is suppressed for a box that still shows the stored row, and refuse decides this by address: it looks for &typed in unchanged. That works only while the reference it receives is the entry's own member. The range check in hours respects this, because it passes typed straight to refuse. The width check does not. It calls fitting with typed.trimmed(), which is a temporary, so fitting hands refuse the address of that temporary. The address is never in unchanged, so the refusal is recorded even though the box is unchanged.

Take a stored row whose Est Hrs shows "1234.56789", and a user who changes only the due date. The text is a plain number within the range, so it reaches the width check, where it counts 10 characters against a width of 8. Today the save stops with "Please correct the Est Hrs before saving: it holds 10 characters, at most 8 fit." With the box's own reference passed along, refuse finds it in unchanged, leaves refusal empty and returns a Null. The window calls keepUnchanged on the checked record afterwards, and that is what gives an untouched box its stored value again, so the Null is not what ends up in the row. If the user types "1234.56789" over a different value, the box is not in unchanged, and the same message appears as before.

The width check therefore needs two texts: the box, which identifies where the value came from, and the value to store, which for hours is the trimmed text. I want a private helper, fitted, that takes both. fitting keeps its signature and passes typed for both, so the other text columns behave as they do now. Passing typed untrimmed from hours to fitting would also fix the address, but it would store the surrounding blanks and count them against the eight characters, so " 12.50 " would no longer be stored as "12.50". Comparing texts instead of addresses in refuse would be worse: two boxes can hold the same text, and an untouched one could then excuse a changed one.

The empty branch of hours needs nothing, since it already passes typed itself. The comment in refuse states the condition on typed but not what it demands of a method that stores an altered text, so I want it to say that plainly, because this is the mistake hours makes.

A test should call check with an entry and a shownThen that both hold "1234.56789" in estHrs, and expect a record and an empty refusal. A second case should give shownThen a different estHrs and expect the width refusal with its count of 10. A third should check that " 12.50 " typed into the box is still stored as "12.50".

@@ -128,8 +128,9 @@
         const std::optional<double> value = RecordEdit::plainNumber(typed);
         if (!value || !range.holds(*value)) return refuse(field, typed, range.refusal(typed));
         // The trimmed text is stored, not the parsed number, so "12.50" stays "12.50"; it must
-        // also fit the column's eight characters.
-        return fitting(field, typed.trimmed(), 8);
+        // also fit the column's eight characters. The box itself goes along, so that a stored text
+        // longer than that is not refused while the box still shows it.
+        return fitted(field, typed, typed.trimmed(), 8);
     }
 
     // Up to eight digits, blanks around them allowed, padded with "0" on the left.
@@ -148,7 +149,14 @@
 
     // A text stored as typed, which must fit its column.
     QVariant fitting(const char* field, const QString& typed, int width) {
-        const QString kept = text::fromBox(typed);
+        return fitted(field, typed, typed, width);
+    }
+
+private:
+    // Stores `value`, the form of the box text `typed` that its column keeps, when it fits the
+    // width. `typed` only tells refuse which box the value came from.
+    QVariant fitted(const char* field, const QString& typed, const QString& value, int width) {
+        const QString kept = text::fromBox(value);
         // Characters are counted by text::characterCount, not by QString::size, and a text over
         // the width is refused rather than cut.
         if (text::characterCount(kept) > width)
@@ -159,10 +167,10 @@
         return kept;
     }
 
-private:
     QVariant refuse(const char* field, const QString& typed, const QString& why) {
-        // The unchanged test compares addresses, so it holds only when `typed` is the entry's own
-        // member, as record passes it, not a copy of that text.
+        // The unchanged test compares addresses, so `typed` must be the entry's own member, as
+        // record passes it. A method that stores an altered text (a trimmed one) still hands on
+        // the member here, never the altered copy.
         if (refusal.isEmpty() && !unchanged.contains(&typed))
             refusal = QStringLiteral("Please correct the %1 before saving: %2")
                           .arg(QLatin1String(field), why);
